In the annex report tests, looking up rows by a column that was not loaded, or that the report does not have, finds nothing without complaint, so an expectation of "no rows" passes without checking anything. Such a lookup should fail the test and name the column.

`Linhas` copies the requested columns of a report into one hash per row, and `onde` returns the rows whose text in a column equals `valor`. It reads that text with `l.value(coluna)`, which gives an empty string for a key the hash lacks. A mistyped or forgotten column therefore looks the same as a column with no matching row. The comment above `onde` already warns about this, but nothing enforces it. Several tests expect an empty result, and that is the expectation a wrong name satisfies by accident.

There are two ways to get the name wrong. If a `Linhas` is built with `CODIGO` and `VALOR`, `onde("EXTRA", "3")` compares "" with "3" on each row and returns an empty vector, so a check for emptiness passes. If the constructor is given a name that the report lacks, `columnIndex` returns -1, and the cell probably becomes NULL and then empty text, with the same outcome. With the new lines, both calls still return an empty vector, but they also record a failure that names the column and the loaded ones. A call such as `onde("CODIGO", "1130.00.1.1.01")` on a report that has `CODIGO` returns the same rows as before and records nothing.

I keep the accepted names in a list of their own instead of looking for the key in the first row's hash. A report without rows has no hash to look in, and that is a case where an empty result is easily believed. The list is filled before the row loop and takes only names for which `columnIndex` is at least 0, so it covers both mistakes. I don't fail in the constructor, because a test may load a column that it never searches by, and the false pass comes from the search. The check is `EXPECT_TRUE` because `onde` returns a value, which rules out gtest's `ASSERT` macros.

`columnIndex` ignores case, while the hash keys do not. The list stores each name as the constructor received it and `contains` is case-sensitive, so a lookup in a different case, which could not match either, is also reported. gtest gives the line inside `onde` as the place of the failure, so the message has to carry the column name. The existing lookups should stay green, since they appear to search by columns that they load, but a full run still has to confirm that. If a test is written for the helper itself, it should pin down a column that was not loaded, a column unknown to the report, and a report with no rows.

@@ -21,10 +21,16 @@
 // The rows of a report as maps from column name to text (amounts "1.234,56").
 struct Linhas {
     std::vector<QHash<QString, QString>> linhas;
+    // The columns asked for that the report has, known even when it has no rows; onde accepts no
+    // others.
+    QStringList carregadas;
     // Copies the cells as text, so the object no longer needs the report or its row source once it
     // is built.
     explicit Linhas(const report::MemoryRowSource& s, const QStringList& colunas)
     {
+        for (const QString& c : colunas)
+            if (s.columnIndex(c) >= 0)
+                carregadas << c;
         for (int i = 0; i < s.rowCount(); ++i) {
             QHash<QString, QString> h;
             for (const QString& c : colunas) {
@@ -39,11 +45,15 @@
         }
     }
     // Rows whose text in coluna is exactly valor, in report order; an empty vector when there are
-    // none. The column must be among those given to the constructor: for one that was not loaded,
-    // value() yields an empty string, no row matches, and an expectation of "no rows" would pass
-    // without checking anything.
+    // none. The column must be among those given to the constructor and exist in the report. Any
+    // other fails the test: value() would yield an empty string for it, no row would match, and an
+    // expectation of "no rows" would pass without checking anything.
     std::vector<QHash<QString, QString>> onde(const QString& coluna, const QString& valor) const
     {
+        // EXPECT and not ASSERT, because the function returns a value.
+        EXPECT_TRUE(carregadas.contains(coluna))
+            << "column " << coluna.toStdString() << " was not loaded or is not in the report; loaded: "
+            << carregadas.join(QStringLiteral(", ")).toStdString();
         std::vector<QHash<QString, QString>> r;
         for (const auto& l : linhas)
             if (l.value(coluna) == valor)
